In the character-set conversion benchmark, the steps for running iconv are written out twice: once for the check that compares outputs and once for the timed loop. The output buffer's size formula and the code that skips a pair with an error are repeated as well, so the checked and timed conversions can drift apart. Descriptors are also closed by hand, and those already open are left open when a pair is rejected because a set is missing. Give each of these steps a single home and release descriptors on every path. Benchmark names, messages, generated texts and the timed work must stay as they are.

The benchmark is only worth reading if the conversion it times is the one whose output it has checked. On the iconv side that link is kept by hand today. `iconv_all` resets the descriptor, sets up `src`, `left`, `dst` and `room`, and calls `iconv`. `BM_Iconv` has its own copy of the same six statements inside the timing loop. Nothing makes the two agree, so a change to one, such as a different reset, would leave the comparison vouching for a conversion that is not the timed one.

The buffer size has the same problem. The expression `in.size() * 4 + 16` stands in `iconv_all` and in `library`, and again as `p.in.size() * 4 + 16` in both benchmark functions. Both converters must get the same room for the comparison to be fair, and the room must match the one used when the outputs were checked. Four separate copies of a formula are a poor way to guarantee that.

The third weakness is the lifetime of the descriptors. `input` opens three of them, `in_cd`, `cd` and `euc_cd`, and closes them in a group after the candidate characters have been tried. Before that point there is a check that prints "a set is missing" and returns false. On that path no descriptor is closed, including those that opened successfully. The leak is small in a benchmark program, but it follows directly from pairing open and close by hand.

I want one small class, `Iconv`, that owns a descriptor. Its constructor takes the destination name first and the source name second, in the order of `iconv_open`, so the call sites can be compared with the present ones at a glance. Its destructor closes the descriptor only when `ok()` holds, because `iconv_open` reports failure with the value -1 and that value must not reach `iconv_close`. Copying is deleted, since two owners would close the same descriptor twice.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but it treats null as empty, whereas the failure value here is -1. The deleter and every validity test would have to work around that. Adding the missing `iconv_close` calls to the early return would also stop the leak, but it would need a separate test for each descriptor and would leave the repeated conversion steps untouched.

The conversion itself has two levels, and I keep them apart. `convert` does what the timing loop does now: it resets the state, then makes one `iconv` call over the whole input into the buffer at its present size. It returns iconv's result and reports the unused bytes through `room`. `convert_all` wraps it for the check: it sizes the buffer, calls `convert`, makes the final flush call and shrinks the buffer to what was written. The timed loop must not gain the flush or the resizing, because it has neither today, so `BM_Iconv` calls `convert` directly.

`convert_all` needs the output position for the flush, and I would rather not pass a second out parameter for it. The position follows from the sizes: `iconv` advances `dst` by exactly as much as it decreases `room`, so the next free byte is at `out.size() - room`. The flush therefore writes to the same place as it does now. When `iconv` refuses the input, `out` keeps its full size, as it does in `iconv_all`, so the byte counts that `prepare` puts into its message do not change.

Take the letter é, two bytes in UTF-8, converted to ISO-8859-1. Today `iconv_all` makes a buffer of 2 * 4 + 16 = 24 bytes, `iconv` writes one byte and leaves `room` at 23, the flush adds nothing, and `out` is resized to 1. With the class, `output_room` gives the same 24, `convert` leaves `room` at 23, the flush position is 24 - 23 = 1, and the result is again the single byte E9. For a timed input of 1,048,576 bytes the buffer is 4,194,320 bytes both before and after.

The error path shows the one difference in behaviour. Suppose iconv does not know the destination's name in a pair that converts from UTF-8 on a text whose narrow set is known. `cd` is then -1, while `in_cd` and `euc_cd` are open. Today the function prints its message, returns false and leaves those two open. With the owning class, the same message is printed and the same false returned, but `in_cd` and `euc_cd` are closed on the way out and `cd` is left alone because `ok()` is false for it.

The condition in front of that message becomes easier to read, since three comparisons with `reinterpret_cast<iconv_t>(-1)` turn into `ok()` calls. I group the three descriptor tests first and keep `!set(script.library)` last. The order of the others does not matter, because they only look at values already computed, and any one of them leads to the same message and the same return.

The descriptors in `input` and `prepare` now live until their functions return, where today they are closed a little earlier. That only means that up to three stay open while the text is being built. `convert` resets the state at its start, so a character that `usable` rejects still cannot affect the next one it tries.

Both benchmark functions also begin with the same block, which tests `p.error`, calls `SkipWithError` and returns. I move the test and the call into a helper, `skipped`, which returns true when the benchmark has to stop. It takes the `Prepared` record instead of the index, so each function still holds its own reference `p` for the rest of its body. The skip has to stay ahead of `bench()->ctx()` in `BM_Lxgcnv`, because without language data `bench()` is probably null.

I considered going further and sharing the whole timing loop through a template that takes the conversion as a callable. The context pointer argues against it: it may be fetched only after the skip test, and fetching it inside the callable would add work to every timed iteration of the library's side. Two short loops that each show what they time are clearer here.

No separate test is needed, because the program checks itself: `prepare` compares the two outputs byte for byte before a pair is timed. What should be confirmed is that the same pairs run and the same pairs are skipped with the same texts as before. It is also worth confirming that `BM_Iconv` still makes just the reset and one conversion call per iteration. Since `convert` is defined inside the class, the compiler can inline it, and even a real call would be negligible beside a whole-buffer conversion.

@@ -46,19 +46,50 @@
   out.insert(out.end(), b, b + lxcsutf8enc(u, b));
 }
 
-// The whole input through iconv; false when iconv refuses any of it.
-bool iconv_all(iconv_t cd, const bytes& in, bytes& out) {
-  out.resize(in.size() * 4 + 16);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  size_t left = in.size();
-  char* dst = reinterpret_cast<char*>(out.data());
-  size_t room = out.size();
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
-  out.resize(out.size() - room);
-  return true;
-}
+// The size of the output buffer either converter is given for the input.
+size_t output_room(const bytes& in) { return in.size() * 4 + 16; }
+
+// An iconv descriptor, closed when it goes out of scope.
+class Iconv {
+ public:
+  // The destination set comes first, as in iconv_open.
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (ok()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // False when iconv could not open the conversion.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call on the whole input, from the initial state, into out at
+  // its present size; room receives the bytes of out left unused. Returns
+  // iconv's result. This is the step that BM_Iconv times.
+  size_t convert(const bytes& in, bytes& out, size_t& room) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t left = in.size();
+    char* dst = reinterpret_cast<char*>(out.data());
+    room = out.size();
+    return iconv(cd_, &src, &left, &dst, &room);
+  }
+
+  // The whole input and what iconv holds back at its end, with out cut to
+  // the bytes written; false when iconv refuses any of it.
+  bool convert_all(const bytes& in, bytes& out) {
+    out.resize(output_room(in));
+    size_t room = 0;
+    if (convert(in, out, room) == static_cast<size_t>(-1)) return false;
+    char* dst = reinterpret_cast<char*>(out.data() + (out.size() - room));
+    if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+    out.resize(out.size() - room);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // A side of a pair: the library's set name and iconv's.
 struct Named {
@@ -184,7 +215,7 @@
   // The library's whole-buffer conversion; false when it replaced a
   // character.
   bool library(const uint8_t* to, const uint8_t* from, const bytes& in, bytes& out) {
-    out.resize(in.size() * 4 + 16);
+    out.resize(output_room(in));
     out.resize(lxgcnv(out.data(), to, out.size(), in.data(), from, in.size(), &ctx_));
     return ctx_.lxgloerr == 0 && ctx_.lxglowarn == 0;
   }
@@ -196,8 +227,8 @@
     const uint8_t* from = set(p.from.library);
     const uint8_t* to = set(p.to.library);
     const uint8_t* utf8 = set("UTF8");
-    iconv_t in_cd = iconv_open(p.from.iconv, "UTF-8");
-    iconv_t cd = iconv_open(p.to.iconv, p.from.iconv);
+    Iconv in_cd(p.from.iconv, "UTF-8");
+    Iconv cd(p.to.iconv, p.from.iconv);
     // The set whose letters make the text (not UTF-8), and the one whose
     // characters must take two bytes at most: Japanese text keeps to JIS X
     // 0208, two bytes in EUC-JP (the supplementary kanji of JIS X 0212 take
@@ -206,9 +237,9 @@
     const bool script_text = p.text == PROSE || p.text == MIXED;
     const Named& script = strcmp(p.from.library, "UTF8") == 0 ? p.to : p.from;
     const char* narrow = p.text == JAPANESE ? "EUC-JP" : script.iconv;
-    iconv_t euc_cd = iconv_open(narrow, "UTF-8");
-    if (euc_cd == reinterpret_cast<iconv_t>(-1) || !from || !to || !utf8 || in_cd == reinterpret_cast<iconv_t>(-1) ||
-        cd == reinterpret_cast<iconv_t>(-1) || !set(script.library)) {
+    Iconv euc_cd(narrow, "UTF-8");
+    if (!euc_cd.ok() || !in_cd.ok() || !cd.ok() || !from || !to || !utf8 ||
+        !set(script.library)) {
       fprintf(stderr, "%s: a set is missing\n", p.label.c_str());
       return false;
     }
@@ -216,11 +247,11 @@
     auto usable = [&](uint32_t u, bytes& encoded) {
       bytes one, a, b, lib_a, lib_b;
       put_utf8(one, u);
-      if (!iconv_all(in_cd, one, a) || !iconv_all(cd, a, b)) return false;
+      if (!in_cd.convert_all(one, a) || !cd.convert_all(a, b)) return false;
       if (!library(from, utf8, one, lib_a) || lib_a != a) return false;
       if (!library(to, from, a, lib_b) || lib_b != b) return false;
       bytes euc;
-      if (two_at_most && (!iconv_all(euc_cd, one, euc) || euc.size() > 2)) return false;
+      if (two_at_most && (!euc_cd.convert_all(one, euc) || euc.size() > 2)) return false;
       encoded = a;
       return true;
     };
@@ -236,9 +267,6 @@
     }
     for (uint32_t u : cand.other)
       if (usable(u, enc)) other.push_back(enc);
-    iconv_close(in_cd);
-    iconv_close(cd);
-    iconv_close(euc_cd);
     if (letters.empty() || other.empty()) {
       fprintf(stderr, "%s: no characters common to both converters\n", p.label.c_str());
       return false;
@@ -282,11 +310,10 @@
     if (!input(p, in)) return "no input: a set is missing or no character is common";
     const uint8_t* from = set(p.from.library);
     const uint8_t* to = set(p.to.library);
-    iconv_t cd = iconv_open(p.to.iconv, p.from.iconv);
+    Iconv cd(p.to.iconv, p.from.iconv);
     bytes lib_out, iconv_out;
     const bool lib_ok = library(to, from, in, lib_out);
-    const bool iconv_ok = iconv_all(cd, in, iconv_out);
-    iconv_close(cd);
+    const bool iconv_ok = cd.convert_all(in, iconv_out);
     if (lib_ok && iconv_ok && lib_out == iconv_out) return {};
     char why[160];
     snprintf(why, sizeof why, "outputs differ (library %s, iconv %s, %zu and %zu bytes)",
@@ -403,13 +430,17 @@
   return *all[i];
 }
 
+// Skips the benchmark when its pair could not be prepared; true when it did.
+bool skipped(benchmark::State& state, const Prepared& p) {
+  if (p.error.empty()) return false;
+  state.SkipWithError(p.error.c_str());
+  return true;
+}
+
 void BM_Lxgcnv(benchmark::State& state, size_t i) {
   const Prepared& p = prepared(i);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
-    return;
-  }
-  bytes out(p.in.size() * 4 + 16);
+  if (skipped(state, p)) return;
+  bytes out(output_room(p.in));
   lxglo* ctx = bench()->ctx();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -421,22 +452,14 @@
 
 void BM_Iconv(benchmark::State& state, size_t i) {
   const Prepared& p = prepared(i);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
-    return;
-  }
-  iconv_t cd = iconv_open(pairs()[i].to.iconv, pairs()[i].from.iconv);
-  bytes out(p.in.size() * 4 + 16);
+  if (skipped(state, p)) return;
+  Iconv cd(pairs()[i].to.iconv, pairs()[i].from.iconv);
+  bytes out(output_room(p.in));
+  size_t room = 0;
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(reinterpret_cast<const char*>(p.in.data()));
-    size_t left = p.in.size();
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t room = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &src, &left, &dst, &room));
+    benchmark::DoNotOptimize(cd.convert(p.in, out, room));
     benchmark::ClobberMemory();
   }
-  iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.in.size()));
 }
 
